Error texts from the zip object often give the wrong reason or none. When the operating system refuses a step, or an entry's data fails to decompress, the message ends with libzip's text for the archive, typically "No error". A failed open or create gives no reason, nor does a failed flush. ZipExtract can also repeat the message of an earlier failure, and it blames writing when an entry cannot be opened. In these cases the text should name this call's failure with its actual reason, and misuse messages should carry no libzip text. Return values and the leading phrases of other messages must stay.

The message a caller reads from ErrorDesc is whatever m_error holds, and nearly all of it is built in fail. Today fail stores its phrase and then, whenever m_zip is non-null, appends the result of zip_strerror(m_zip). That is right only when the failing call was a libzip call that records its error on the archive. Several callers of fail are in a different position, and for them the appended text is unrelated to what went wrong.

The clearest group is the system calls. ZipExtract opens its destination with O_EXCL, and when that fails it calls fail("cannot create the file") while the archive is open and healthy. The archive has no recorded error, and libzip's text for that state is "No error". The same happens when stat fails in ZipAddFile, and when pwrite or ftruncate fails in writeEntryTo. In each case errno holds the reason and nobody reads it.

The second group is decompression. A negative result from zip_fread leaves its error on the zip_file_t, not on the zip_t, so asking the archive is the wrong question. Take an entry whose stored checksum does not match its data, in an archive with no other recorded error. The present lines give "cannot read the entry: No error". With zip_file_strerror(file) supplying the detail, the message becomes "cannot read the entry: CRC error", which tells the user that the backup is damaged.

The opposite fault is in ZipCreate and ZipOpen. When zip_open fails, m_zip is null, so fail appends nothing, and the local variable code, which zip_open has just filled in, is dropped. Opening a text file as an archive therefore says only "cannot open the archive". I want "cannot open the archive: Not a zip archive". libzip can turn the number into text through zip_error_init_with_code and zip_error_strerror, so no table of my own is needed.

ZipExtract has one more problem at its end. If anything has gone wrong, it calls fail only when m_error is empty, with the intention of keeping the more specific message that writeEntryTo has recorded. But m_error may also hold text from a previous call on the same object. Suppose the first extraction fails because the destination exists, and the second one then fails in fsync because the disk is full. The second call leaves the first call's "cannot create the file: No error" in place. After the change it reports "cannot write the file: No space left on device".

Clearing m_error at the start of ZipExtract would also cure that, but it has a side effect I do not want. Error returns 1 for as long as m_error holds any text, so a caller that extracts a whole archive and asks once at the end would stop learning about an early failure. Instead I let each failing step record its own message at the point of failure and drop the emptiness test. A later success still leaves the earlier text alone, as it does now.

For the mechanism, I add a small function in the anonymous namespace that takes the error string, the phrase and an optional detail, and returns false so that it fits the existing return style. fail becomes a thin wrapper that passes the archive's text, and it remains the right call after a libzip operation on the archive. An overload of fail would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change.

I also considered teaching fail to skip the suffix when the archive has no recorded error. That would remove "No error", but it would still not supply the system's reason, and an older libzip error left on the archive could still be attached to an unrelated failure. Choosing the source of the detail where the failure happens avoids both problems.

errno needs some care because it is easily overwritten. In syncPath, close runs after a failed fsync and may replace the value, so I save the fsync error and put it back afterwards. In ZipCommit I also compute the folder name before the two syncPath calls, so that no temporary string is destroyed between the failing call and strerror. For zip_open the order matters too: for a system error, zip_error_init_with_code takes the number from errno, so it has to run immediately after the failed open.

Not every failure has a system reason. A source that stat accepts but that is a directory leaves errno meaningless, so I separate the two tests in ZipAddFile. A missing source then gives "cannot read the source: No such file or directory", and a directory gives "cannot read the source: not a regular file". Under the present lines both give "cannot read the source: No error" on a fresh archive. A pwrite that returns 0 has no errno either, so that case keeps the bare phrase, and so does an entry whose byte count differs from its recorded size.

The misuse checks in ZipAddFile and ZipCommit also go through fail today. Calling either of them on an archive opened for reading therefore produces "no archive being created: No error". Those messages describe the state of the object rather than a failed operation, so they should be the phrase alone, whether or not m_zip is set.

In the last part of ZipExtract, a null result from zip_fopen_index currently falls through to "cannot write the file", although nothing was written. I change that to "cannot read the entry" with the archive's text, because zip_fopen_index does record its error on the archive. This is the one case where the leading phrase changes deliberately. The later steps, fchmod, futimens and fsync, keep "cannot write the file" and gain the system's reason. A failing close counts as a failure as before, but it only supplies the message if everything before it succeeded. The unlink on failure stays.

What callers get as results does not move: the same conditions return false, and the texts still begin with the same words except in the case of the entry that cannot be opened. A caller that compares a whole message for equality would notice the new suffixes, while one that shows the text or looks for the phrase is fine. The exact wording after the colon comes from the C library or from libzip, so it should not be treated as stable.

Tests should pin down the sources of the detail rather than complete sentences where the platform decides the wording. Extracting onto an existing file should give a message that contains strerror(EEXIST), and adding a missing source should contain strerror(ENOENT). An archive with one corrupted entry should yield a read failure that does not end in "No error". The stale message is worth a test as well: extract onto an existing file first, then extract the corrupted entry to a new path, and check that the text is about reading and that no file is left behind. Finally, ZipCommit on an archive opened for reading should give exactly "no archive being created".

@@ -4,8 +4,8 @@
  * ZipCreate, then ZipAddFile for each source, then ZipCommit; reading goes ZipOpen, then ZipFirst
  * and ZipNext, with ZipGetName, ZipGetEntry and ZipExtract acting on the current entry. Each added
  * entry carries a private 16-byte extra field with the nanosecond modification time and permission
- * bits, and ZipExtract restores both from it. Most failures record a message in m_error through
- * fail.
+ * bits, and ZipExtract restores both from it. Most failures record a message in m_error: through
+ * fail when libzip keeps the reason on the archive, through recordError when it lies elsewhere.
  */
 #include "plugins/packlet/packlet_zip_file.h"
 
@@ -40,12 +40,33 @@
   return value;
 }
 
-// The descriptor is closed even when fsync fails; false when open, fsync or close fails.
+// Stores "what: detail" in `error`, or only "what" when there is no detail. Always returns false,
+// like PackletZipFile::fail.
+bool recordError(std::string& error, const char* what, const char* detail = nullptr) {
+  error = what;
+  if (detail && *detail) error += std::string(": ") + detail;
+  return false;
+}
+
+// For a failed zip_open, which leaves no archive to ask for the reason. When `code` stands for a
+// system error, libzip takes its number from errno, so this must directly follow zip_open.
+bool recordOpenError(std::string& error, const char* what, int code) {
+  zip_error_t reason;
+  zip_error_init_with_code(&reason, code);
+  recordError(error, what, zip_error_strerror(&reason));
+  zip_error_fini(&reason);
+  return false;
+}
+
+// The descriptor is closed even when fsync fails; false when open, fsync or close fails, with
+// errno telling why. An fsync error takes precedence over one from close.
 bool syncPath(const char* path, int flags) {
   int fd = ::open(path, flags | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  int syncError = ::fsync(fd) == 0 ? 0 : errno;
+  bool closed = ::close(fd) == 0;
+  if (syncError != 0) errno = syncError;
+  return closed && syncError == 0;
 }
 
 // "a/b" gives "a", "/a" gives "/" and "a" gives ".".
@@ -77,14 +98,10 @@
   discard();
 }
 
-// Always returns false, so callers can return its result directly.
+// Always returns false, so callers can return its result directly. The detail is the archive's own
+// error, so with an archive open this is only for libzip calls that record their failure there.
 bool PackletZipFile::fail(const char* what) {
-  m_error = what;
-  if (m_zip) {
-    const char* detail = zip_strerror(m_zip);
-    if (detail && *detail) m_error += std::string(": ") + detail;
-  }
-  return false;
+  return recordError(m_error, what, m_zip ? zip_strerror(m_zip) : nullptr);
 }
 
 // zip_discard closes the archive without writing any queued change.
@@ -103,18 +120,21 @@
   int flags = ZIP_CREATE | (mode == 1 ? ZIP_EXCL : ZIP_TRUNCATE);
   int code = 0;
   m_zip = zip_open(archivePath, flags, &code);
-  if (!m_zip) return fail("cannot create the archive");
+  if (!m_zip) return recordOpenError(m_error, "cannot create the archive", code);
   m_writing = true;
   return true;
 }
 
 bool PackletZipFile::ZipAddFile(const char* sourcePath, const char* entryName, int level) {
   if (!m_zip || !m_writing || !sourcePath || !entryName || !*entryName)
-    return fail("no archive being created");
+    return recordError(m_error, "no archive being created");
   struct stat st {};
   // Only regular files are added; the stat result also supplies the time and mode for the extra
   // field.
-  if (::stat(sourcePath, &st) != 0 || !S_ISREG(st.st_mode)) return fail("cannot read the source");
+  if (::stat(sourcePath, &st) != 0)
+    return recordError(m_error, "cannot read the source", std::strerror(errno));
+  if (!S_ISREG(st.st_mode))
+    return recordError(m_error, "cannot read the source", "not a regular file");
   zip_source_t* source = zip_source_file(m_zip, sourcePath, 0, 0);
   if (!source) return fail("cannot open the source");
   // ZIP_FL_OVERWRITE replaces an entry of the same name queued earlier. When the add fails, the
@@ -142,7 +162,7 @@
 }
 
 bool PackletZipFile::ZipCommit(const char* archivePath) {
-  if (!m_zip || !m_writing) return fail("no archive being created");
+  if (!m_zip || !m_writing) return recordError(m_error, "no archive being created");
   // libzip writes a temporary file and renames it over the archive, so a failed
   // write leaves no archive behind.
   if (zip_close(m_zip) != 0) {
@@ -157,10 +177,11 @@
   if (!archivePath) return true;
   struct stat st {};
   if (::stat(archivePath, &st) != 0) return true;  // nothing was queued: no file
-  // Flushing the folder as well makes the archive's directory entry durable.
-  if (!syncPath(archivePath, O_RDONLY) ||
-      !syncPath(folderOf(archivePath).c_str(), O_RDONLY | O_DIRECTORY))
-    return fail("cannot flush the archive");
+  // Flushing the folder as well makes the archive's directory entry durable. Its name is built
+  // first, so nothing comes between a failing syncPath and the use of errno.
+  std::string folder = folderOf(archivePath);
+  if (!syncPath(archivePath, O_RDONLY) || !syncPath(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    return recordError(m_error, "cannot flush the archive", std::strerror(errno));
   return true;
 }
 
@@ -170,7 +191,7 @@
   if (!archivePath) return fail("no archive path");
   int code = 0;
   m_zip = zip_open(archivePath, ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!m_zip) return fail("cannot open the archive");
+  if (!m_zip) return recordOpenError(m_error, "cannot open the archive", code);
   return true;
 }
 
@@ -242,7 +263,8 @@
   int64_t offset = 0;
   for (;;) {
     zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-    if (got < 0) return fail("cannot read the entry");
+    // Read and checksum errors are kept on the open entry, not on the archive.
+    if (got < 0) return recordError(m_error, "cannot read the entry", zip_file_strerror(file));
     if (got == 0) break;
     // Only a whole chunk of zeros is skipped, leaving a hole; the next pwrite or the final
     // ftruncate sets the file's length past it.
@@ -253,15 +275,20 @@
     for (zip_int64_t done = 0; done < got;) {
       ssize_t n = ::pwrite(fd, buffer.data() + done, got - done, offset + done);
       if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as failure rather than being retried forever.
-      if (n <= 0) return fail("cannot write the file");
+      // A write of zero bytes counts as failure rather than being retried forever; it sets no
+      // errno, so it has no detail to give.
+      if (n <= 0)
+        return recordError(m_error, "cannot write the file",
+                           n < 0 ? std::strerror(errno) : nullptr);
       done += n;
     }
     offset += got;
   }
   // An entry that yields a different number of bytes than its recorded size is treated as failure.
-  if (offset != size) return fail("the entry is shorter than recorded");
-  return ::ftruncate(fd, offset) == 0 || fail("cannot write the file");
+  if (offset != size) return recordError(m_error, "the entry is shorter than recorded");
+  if (::ftruncate(fd, offset) != 0)
+    return recordError(m_error, "cannot write the file", std::strerror(errno));
+  return true;
 }
 
 bool PackletZipFile::ZipExtract(const char* destinationPath) {
@@ -271,9 +298,11 @@
   if (zip_stat_index(m_zip, m_index, 0, &st) != 0) return fail("cannot read the entry");
   // O_EXCL refuses an existing file; 0600 holds until the stored mode is applied.
   int fd = ::open(destinationPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create the file");
+  if (fd < 0) return recordError(m_error, "cannot create the file", std::strerror(errno));
   zip_file_t* file = zip_fopen_index(m_zip, m_index, 0);
-  bool ok = file && writeEntryTo(file, fd, static_cast<int64_t>(st.size));
+  // Each step below records its own failure, so a message left by an earlier call is replaced.
+  bool ok = file ? writeEntryTo(file, fd, static_cast<int64_t>(st.size))
+                 : fail("cannot read the entry");
   if (file) zip_fclose(file);
   // UTIME_OMIT keeps the access time; the modification time falls back to the DOS time in whole
   // seconds.
@@ -289,14 +318,12 @@
     times[1].tv_nsec = static_cast<long>(getLittle(field + 8, 4) % 1000000000);
     mode = static_cast<mode_t>(getLittle(field + 12, 4) & 07777);
   }
-  ok = ok && ::fchmod(fd, mode) == 0 && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
-  // A failing close also counts as failure.
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(destinationPath);
-    // Keeps an earlier, more specific message when there is one.
-    if (m_error.empty()) fail("cannot write the file");
-  }
+  if (ok && (::fchmod(fd, mode) != 0 || ::futimens(fd, times) != 0 || ::fsync(fd) != 0))
+    ok = recordError(m_error, "cannot write the file", std::strerror(errno));
+  // A failing close also counts as failure, but keeps the message of a step that failed before it.
+  if (::close(fd) != 0 && ok)
+    ok = recordError(m_error, "cannot write the file", std::strerror(errno));
+  if (!ok) ::unlink(destinationPath);
   return ok;
 }
 
